Number reading goes wrong when a value lies outside the range of a double. `ParseDoublePrefix` and `ParseDecimalCommaPrefix` return infinity for a tiny fraction written out with hundreds of zeros and no exponent, and 0 for a huge number that carries a negative exponent. `ParseDecimal` refuses the tiny fraction outright. The size of the number should decide: too small reads as a zero with the text's sign, too large as infinity, and `ParseDecimal` should accept the former and keep refusing the latter. `ParseDecimalCommaPrefix` should also stop copying each comma field before reading it, because the survey reader calls it constantly.

When `std::from_chars` reports `result_out_of_range`, it does not say in which direction the number left the range of a double. `ParseDoublePrefix` therefore has to work that out from the text. At present it looks for an `e` or `E` that is directly followed by `-`. If it finds one, it returns 0, and otherwise it returns infinity. That rule treats the sign of the exponent as if it were the size of the number, and the two are not the same thing.

The first failing input is "0." followed by 400 zeros and a 1. Its value is 10^-401, far below the smallest double, so `from_chars` reports a range error. The text has no exponent letter, so `underflow` stays false and the function returns infinity. Appending "e5" does not help, because the exponent is then positive while the number is still far too small.

The opposite input is a 1 followed by 400 zeros and then "e-10". Its value is 10^390, which is too large for a double. The loop finds the negative exponent, sets `underflow`, and the result is 0. An enormous number thus turns into an ordinary-looking zero. That is the worse of the two mistakes, since a caller can refuse infinity but has no reason to doubt a zero.

This matters to the callers. The header says that infinite results come back as they are so that the caller can refuse them. The assessment code passes the result through `TruncScaled` with a default behind it, so a false infinity selects the default criterion and a false zero passes as a real one. The survey reader has a similar fallback to `NO_VALUE`.

`ParseDecimal` has a milder form of the same gap. It returns true only when `ec` is clear, so the fraction with 400 zeros is refused as if it were not a number. The header promises the double nearest to the text, and for such a text that double is zero. A number that is too large has no useful finite answer there, so refusing it remains right.

The deciding quantity is the decimal position of the first non-zero digit, shifted by the exponent. I put this into a helper, `IsTooSmall`, which takes the unsigned number. For "250" the position is 3, for "0.25" it is 0, and for "0.0025" it is -2. Adding the exponent gives a sum that is zero or negative exactly when the number is below 1. A number that a double cannot hold is hundreds of orders of magnitude away from 1 on either side, so this coarse comparison is enough.

For the first input the position is -400 and there is no exponent, so the sum is negative and the result is 0. With "e5" appended the sum is -395, which leads to the same answer. For the second input the position is 401 and the exponent is -10, so the sum is 391 and the result becomes infinity. Plain cases such as "1e999" and "1e-999" keep the answers they have now, because their sums are 1000 and -998.

The exponent itself can have any number of digits, so adding it up naively could overflow `int64_t`. I stop accumulating once it has reached 10^15. No real text has that many digits in front of its exponent, so the capped value still outweighs the digit position and the sign of the sum stays correct. A number made only of zeros should not cause a range error at all, but the helper answers "too small" for it, which gives the right value anyway.

I considered having `from_chars` read a normalised form of the number, or falling back to `strtod`, which does distinguish the two directions. The first would rewrite the text only to answer a yes-or-no question. The second depends on the process locale, which the header explicitly rules out for these conversions. Examining the digits only after a range error costs nothing for ordinary input.

The comma variant needs the same care. `ParseDecimalCommaPrefix` currently copies a text of up to 64 characters to the stack and patches the comma there, and a longer text goes through `AcceptDecimalComma` and an allocation. Both routes end in `ParseDoublePrefix`, so they would inherit the corrected range decision. However, the whole field is copied just to change one character, and the header notes that the reader calls this function twice for every data line.

The scan can simply be told where the comma is. I turn the body into `ReadDoublePrefix`, which takes a position that counts as the decimal point, and `ParseDoublePrefix` passes `npos`. For "-0,85" the comma is at position 2, the scan accepts it as the point, and the result is -0.85 as before. For "0,85" the comma is at position 1, no position is passed on, and the number still ends there and reads 0.

One copy has to remain. `from_chars` accepts only a point, so when the number reaches that call with a comma inside it, I copy just the number and patch it. That copy must outlive both the conversion and the call to `IsTooSmall`, which recognises only `.` as well. The scan counts digits against `kExactDigits`, so short plain numbers probably never get that far. The rule about position 2 moves into `DecimalCommaAt`, which `AcceptDecimalComma` uses too, so the two functions cannot drift apart.

The sign needs attention in both places. `ReadDoublePrefix` still negates at the end, so a tiny negative number gives -0.0 and a huge one gives negative infinity. In `ParseDecimal` the minus is still part of `plain`, so I strip it before asking `IsTooSmall` and return -0.0 for a negative text, as a C++ literal would give. The trend command compares the parsed value with its own lower limit afterwards, so a tiny number is now judged by that limit and not rejected as malformed.

Tests should pin the long fraction with no exponent, with "e5", and with a minus sign, and check the sign bit of the zero. They should also cover the 400-zero integer with "e-10", an exponent of thirty digits in both directions, and the same fraction written with a comma after "-0". For `ParseDecimal` the tiny fraction should succeed with zero, while a 400-digit integer should still be refused. A comma number with more than fifteen digits is worth adding, because it exercises the remaining copy, and so are "-0,85" and "0,85" for the position rule.

@@ -14,6 +14,45 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position of the comma that stands for the decimal point, npos when there is none. Only the
+// first comma is looked at. In "-0,85" it stands at position 2 and counts; in "0,85" it stands at
+// position 1, so the number reads 0.
+size_t DecimalCommaAt(std::string_view s)
+{
+    const size_t pos = s.find(',');
+    return pos >= 2 ? pos : std::string_view::npos;
+}
+
+// Tells for a number outside the range of a double whether it is too small (true) or too large.
+// `number` has no sign: digits with at most one '.', then perhaps a complete exponent.
+bool IsTooSmall(std::string_view number)
+{
+    // The decimal position of the first non-zero digit: 3 for "250", 0 for "0.25", -2 for
+    // "0.0025".
+    int64_t order = 0;
+    bool point = false, significant = false;
+    size_t i = 0;
+    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+        if (number[i] == '.') {
+            point = true;
+            continue;
+        }
+        if (number[i] != '0') significant = true;
+        if (significant && !point) ++order;
+        if (!significant && point) --order;
+    }
+    if (!significant) return true;
+    if (i < number.size()) ++i; // the exponent letter
+    bool negative = false;
+    if (i < number.size() && (number[i] == '+' || number[i] == '-')) negative = number[i++] == '-';
+    // Further digits of an exponent this large cannot change the answer, only overflow the sum.
+    constexpr int64_t kLargeExponent = 1'000'000'000'000'000;
+    int64_t exponent = 0;
+    for (; i < number.size() && exponent < kLargeExponent; ++i) exponent = exponent * 10 + (number[i] - '0');
+    // Not above 0 means a value below 1, and a number out of range is never near 1.
+    return order + (negative ? -exponent : exponent) <= 0;
+}
 
 std::string PadLeft(std::string s, int width)
 {
@@ -93,7 +132,11 @@
     out.append(buf, static_cast<size_t>(length));
 }
 
-double ParseDoublePrefix(std::string_view s)
+namespace {
+
+// The number at the start of `s`, where the character at position `comma` counts as a decimal
+// point too; npos when only '.' does.
+double ReadDoublePrefix(std::string_view s, size_t comma)
 {
     size_t i = 0;
     while (i < s.size() && IsBlank(s[i])) ++i;
@@ -113,7 +156,7 @@
         if (++digits <= kExactDigits) mantissa = mantissa * 10 + (s[i] - '0');
         ++i;
     }
-    if (i < s.size() && s[i] == '.') {
+    if (i < s.size() && (s[i] == '.' || i == comma)) {
         ++i;
         while (i < s.size() && IsDigit(s[i])) {
             if (++digits <= kExactDigits) mantissa = mantissa * 10 + (s[i] - '0');
@@ -142,24 +185,31 @@
             end = j;
         }
     }
-    double value = 0.0;
     // The text starts after the sign, which is applied separately, because from_chars does not
     // accept a leading '+'.
-    auto res = std::from_chars(s.data() + numStart, s.data() + end, value, std::chars_format::general);
+    std::string_view number = s.substr(numStart, end - numStart);
+    // from_chars knows only the point, so a comma inside the number is replaced in a copy.
+    std::string patched;
+    if (comma >= numStart && comma < end) {
+        patched = number;
+        patched[comma - numStart] = '.';
+        number = patched;
+    }
+    double value = 0.0;
+    auto res = std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone on range errors; decide by the
-        // exponent's sign whether it overflowed or underflowed.
-        bool underflow = false;
-        // Between numStart and end there are only digits, a point and the exponent, so a '-' after
-        // an exponent letter can only be a negative exponent, which means underflow.
-        for (size_t k = numStart; k < end; ++k)
-            if ((s[k] == 'e' || s[k] == 'E') && k + 1 < end && s[k + 1] == '-') underflow = true;
-        value = underflow ? 0.0 : std::numeric_limits<double>::infinity();
+        // from_chars leaves the value alone on range errors; the size of the
+        // number tells whether it overflowed or underflowed.
+        value = IsTooSmall(number) ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (res.ec != std::errc()) {
         value = 0.0;
     }
     return negative ? -value : value;
 }
+
+} // namespace
+
+double ParseDoublePrefix(std::string_view s) { return ReadDoublePrefix(s, std::string_view::npos); }
 
 std::optional<int32_t> ParseIntPrefix(std::string_view s)
 {
@@ -196,25 +246,12 @@
 std::string AcceptDecimalComma(std::string_view s)
 {
     std::string out(s);
-    const size_t pos = out.find(',');
-    // Only the first comma is looked at. In "-0,85" it stands at position 2 and becomes "-0.85";
-    // in "0,85" it stands at position 1, so the number reads 0.
-    if (pos != std::string::npos && pos >= 2) out[pos] = '.';
+    const size_t pos = DecimalCommaAt(s);
+    if (pos != std::string_view::npos) out[pos] = '.';
     return out;
 }
 
-double ParseDecimalCommaPrefix(std::string_view s)
-{
-    const size_t pos = s.find(',');
-    if (pos == std::string_view::npos || pos < 2) return ParseDoublePrefix(s);
-    // A text of up to 64 characters is patched in a stack copy. A longer one takes the allocating
-    // path, which gives the same result.
-    char buf[64];
-    if (s.size() > sizeof buf) return ParseDoublePrefix(AcceptDecimalComma(s));
-    s.copy(buf, s.size());
-    buf[pos] = '.';
-    return ParseDoublePrefix(std::string_view(buf, s.size()));
-}
+double ParseDecimalCommaPrefix(std::string_view s) { return ReadDoublePrefix(s, DecimalCommaAt(s)); }
 
 // Truncated on the digits: no binary rounding can carry a limit over into
 // the next tenth ("4.99999999999999999" reads as 5.0 in a double).
@@ -272,6 +309,14 @@
     if (!digits) return false;
     const char* first = plain.data();
     const auto [end, ec] = std::from_chars(first, first + plain.size(), out);
+    if (ec == std::errc::result_out_of_range) {
+        // The double nearest to a number that is too small is zero, with the text's sign. One that
+        // is too large has no finite double and is refused.
+        const bool negative = plain[0] == '-';
+        if (!IsTooSmall(std::string_view(plain).substr(negative ? 1 : 0))) return false;
+        out = negative ? -0.0 : 0.0;
+        return true;
+    }
     // The whole text must be consumed, so no trailing rest is silently ignored.
     return ec == std::errc() && end == first + plain.size();
 }
